The history benchmarks time whole saves and loads, but not adding a single dialed pair to a history file that is already large. That is the write a dial probably waits for, so its real elapsed cost should be measured against a file of 100,000 pairs.

The registered benchmarks are BM_FillFreshPairList, BM_SaveHistory and BM_LoadHistory, so the file measures only operations on the whole history. The program also has appendToHistory, which adds one pair's line at the end of the history file and promises that the line is on the disk when it returns. Saving the whole history is meant for cases such as forgotten pairs, so the append is probably what runs after an ordinary dial. If it became slow, or began to depend on the size of the file, no benchmark here would show it.

I want the append measured in its realistic setting, so the benchmark first saves the 100,000 office pairs in a ScratchDirectory and then times only the appendToHistory calls. Appending to an empty file would be simpler, but it would hide any cost that grows with the file. Recreating the file before every iteration would keep its size constant, but a full save per append is far too much setup. I therefore let the file grow by one line per iteration, which is also what happens in use.

The default timing needs care. Google Benchmark chooses the iteration count from CPU time, while an append that waits for the disk spends most of its time off the CPU. With the default, the count could climb very high and the run could take long, so I register this benchmark with UseRealTime. I keep the millisecond unit so that the result reads directly beside BM_SaveHistory. If the temporary directory is held in memory, the figure will probably leave out the real disk wait.

Today a run filtered to appends matches none of the three registered names. With the new benchmark, the first iteration appends pairs[0] and, if officeHistory returns the 100,000 pairs asked for, iteration 100,001 wraps round to pairs[0] again, so the index stays in range for any iteration count. A run of 500 iterations should leave 100,500 lines in the file. A failed initial save or a failed append is reported through SkipWithError and ends the run, so neither passes as a fast result. The opening comment speaks only of saving and loading, so it has to mention appending too.

@@ -1,5 +1,5 @@
-// Saving and loading a history of 100,000 pairs through the real files, in a scratch
-// directory that becomes the working directory for the run.
+// Saving and loading a history of 100,000 pairs, and appending to it, through the real files,
+// in a scratch directory that becomes the working directory for the run.
 
 #include "office_history.h"
 
@@ -67,6 +67,25 @@
         state.SkipWithError("not every pair read back");
 }
 
+// Adding one pair at a time to a file that already holds the whole history. The file grows by
+// a line an iteration, and each line is on the disk before the next.
+void BM_AppendToHistory(benchmark::State& state) {
+    const ScratchDirectory scratch;
+    const PairList pairs = vellix::bench::officeHistory(PAIRS);
+    if (!vellix::saveHistory(vellix::historyOf(pairs))) {
+        state.SkipWithError("saveHistory failed");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!vellix::appendToHistory(pairs[next])) {
+            state.SkipWithError("appendToHistory failed");
+            break;
+        }
+        next = (next + 1) % pairs.size();
+    }
+}
+
 // The floor under loading: a fresh list of that many pairs written once, page by page,
 // without reading anything.
 void BM_FillFreshPairList(benchmark::State& state) {
@@ -81,3 +100,5 @@
 BENCHMARK(BM_FillFreshPairList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk, which CPU time would not count.
+BENCHMARK(BM_AppendToHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
